Looking up a codec's tag in libavformat's tables is written out three times, for RIFF video, RIFF audio and QuickTime audio. Each copy must remember the null entry that ends the list, or the lookup reads past it. State that rule once, with the same tags returned.

FourccForCodec, AudioTag and QuickTimeAudioTag all end the same way: they build a local array holding one libavformat tag table and a nullptr, then pass it to av_codec_get_tag. That function takes a list of tables and stops at the null entry, so leaving the entry out compiles cleanly and only goes wrong for a codec that the table lacks. The comment in AudioTag describes exactly that failure, with big-endian PCM of a QuickTime movie as the case. The same warning stands in shorter form in FourccForCodec and is absent from QuickTimeAudioTag, so the next lookup copied from there could easily lose the terminator.

I put the array and the call into one small function, TagFromTable, which takes a single table and a codec identifier. The callers then have no list to terminate, and the explanation sits beside the only array that needs it. Sharing one static list of tables would be wrong here. The RIFF audio and QuickTime audio lookups have to stay separate, because AudioTag must answer 0 for a codec without a wave format tag instead of falling through to a QuickTime code.

The results stay the same. For AV_CODEC_ID_PCM_S16BE, AudioTag searches the RIFF audio table, finds nothing, reaches the nullptr and returns 0, while QuickTimeAudioTag finds the code "twos". With TagFromTable both lookups search the same tables with the same terminator, so they still give 0 and "twos". The helper returns unsigned int, as av_codec_get_tag does, and the WORD and FOURCC conversions stay in the two audio functions, so nothing is narrowed earlier than before.

The helper has to be defined ahead of FourccForCodec, its first user. Nothing changes for the splitter, which skips a stream when MediaTypeForStream fails. A useful test takes a big-endian PCM stream from a QuickTime movie and checks that its subtype is still built from "twos", since that codec exercises both a miss and a hit.

@@ -310,6 +310,14 @@
   return DWORD(BYTE(a)) | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)) << 16 | DWORD(BYTE(d)) << 24;
 }
 
+// The tag a codec has in one of libavformat's tag tables; 0 when the table lacks it.
+unsigned int TagFromTable(const AVCodecTag* table, AVCodecID id) {
+  // The list of tag tables ends with a null entry: without it the search for a codec the
+  // table lacks (big-endian PCM in the RIFF table) reads past the list.
+  const AVCodecTag* const tables[] = {table, nullptr};
+  return av_codec_get_tag(tables, id);
+}
+
 // The FOURCC a codec goes by in AVI files, for containers that name codecs otherwise.
 DWORD FourccForCodec(AVCodecID id) {
   switch (id) {
@@ -331,9 +339,7 @@
     case AV_CODEC_ID_VP9: return Fourcc('V', 'P', '9', '0');
     default: break;
   }
-  // The list of tag tables ends with a null entry.
-  const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-  return av_codec_get_tag(tables, id);
+  return TagFromTable(avformat_get_riff_video_tags(), id);
 }
 
 bool IsAviTag(const AVStream* s) {
@@ -478,17 +484,13 @@
     case AV_CODEC_ID_AC3: return 0x2000;
     default: break;
   }
-  // The list of tag tables ends with a null entry: without it a codec the table lacks
-  // (big-endian PCM of a QuickTime movie) read past the list.
-  const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-  return WORD(av_codec_get_tag(tables, p->codec_id));
+  return WORD(TagFromTable(avformat_get_riff_audio_tags(), p->codec_id));
 }
 
 // The QuickTime four-character code of a codec that has no wave format tag (big-endian PCM
 // "twos", ALAC, IMA ADPCM "ima4"); 0 when there is none.
 FOURCC QuickTimeAudioTag(AVCodecID id) {
-  const AVCodecTag* const tables[] = {avformat_get_mov_audio_tags(), nullptr};
-  return FOURCC(av_codec_get_tag(tables, id));
+  return FOURCC(TagFromTable(avformat_get_mov_audio_tags(), id));
 }
 
 HRESULT AudioType(const AVStream* s, CMediaType* mt) {
